When a peer-list file is loaded and an entry's host name fails to resolve, or gives more than one address of a family, the backend that entry already had is removed from the group, although the file still names it. A brief resolver outage during an unrelated edit of the file can therefore drop working backends. Such an entry should leave its existing backend in the group unchanged, even when the entry's value is new. Backends whose names have left the file must still go, and error messages and failure counters should stay as they are.

The header comment says a record becomes REMOVED when the file no longer names it, and the code does not keep that promise. In nodes_update_info, the res < 0 branch and the res > 0 branch both log, count, free host and return before records->Find is called. The record that belongs to pair.key is never looked up, so its state stays ENDPOINT_INFO__NONE. The loop in nodes_update_tag then finds that state and sets ENDPOINT_INFO_REMOVED. A name that is absent from the file and a name whose lookup failed end up looking the same.

Take a group that holds records a and b, and a file that gains a line for c. If the resolver fails for a during that load, a is still written in the file, yet it is marked REMOVED while b is PRESENT and c is NEW. Subscribers are told to drop a backend that nobody deleted. The worker reads a file when it changes, so a probably stays away until someone touches the file again. With the new behaviour a is PRESENT with the addresses it had, b is PRESENT and c is NEW.

I want the record kept whatever the failed entry says, including when its value now names another host. The library already has a precedent: when nodes_update_tag rejects a whole file it returns -1, so a typo at that level does not empty the group. Keeping the last usable addresses applies the same idea to one entry. Requiring the host text to match the record would help less, because a mistyped host would still take the backend down. The state should be PRESENT, which the endpoint header describes as seen again and unchanged, because none of the record's fields are touched.

The result with several addresses deserves the same treatment. It is a different error with its own counter, dns_multi_result, but the consequence is identical: the entry is unusable and the file still names the backend. If I handled only res < 0, the header comment would remain wrong for the other branch. I therefore look the record up before testing res and let both failures share one exit, with each message and counter as it is now.

The obvious shortcut is to set PRESENT on the record right where the failure is detected. That would change what happens when a name is written twice. Suppose the first line for a fails and the second line for a resolves. Today the failed line leaves the state at NONE, so the second line supplies the record. If the failure marked the record at once, the second line would probably be refused as a duplicate, and a good address would be lost to a bad one.

For that reason a failed entry only notes its record in a vector, and nodes_update_tag settles the matter once every pair has been handled. A noted record that is still NONE becomes PRESENT, and one that another line has already given a state is left alone. The same check covers two failing lines for one name, where the record is noted twice but must be counted once. It has to run before the loop that marks removals. A failed entry without a record makes none, exactly as today.

There are two side effects. The loop sets changed for any record that is not PRESENT, so a load whose only event is a failed lookup of a known name no longer counts as a changed set, which is right because nothing changed. The lookup also costs a name comparison, or a digest and an index probe, for each failed entry, which is small beside a resolver call.

A test should load a group, reload it with one name failing, and check that the record arrives PRESENT with its old addresses while dns_fail goes up by one. The same case is worth repeating for a host with two IPv4 addresses. Further cases should cover a failing line followed by a resolving line of the same name, a failing name that has no record, and a name deleted from the file, which must still arrive as REMOVED.

@@ -1,6 +1,7 @@
 // One update pass of a group: each parsed entry is resolved and merged into the group's
 // records (NEW, PRESENT, UPDATED; REMOVED for what the file no longer names), the
-// subscribers are called, and the pass is cleared again.
+// subscribers are called, and the pass is cleared again. An entry that gives no usable
+// address leaves the record its name already has as it was (PRESENT).
 #include <openssl/evp.h>
 #include <sys/socket.h>
 
@@ -236,8 +237,12 @@
 	bool built_ = false;
 };
 
+// Merges one entry. When its host gives no usable address, the record of its name, if
+// there is one, is only added to `unresolved`: a later entry of that name may still
+// resolve and take the record.
 void nodes_update_info(struct nodes_tag *tag, const char *path, RecordLookup *records,
-		       NameDigest *digest, const nodes_pair &pair)
+		       NameDigest *digest, const nodes_pair &pair,
+		       std::vector<struct endpoint_info *> *unresolved)
 {
 	char *host = nullptr, *port = nullptr;
 	uint32_t is_ssl = 0;
@@ -252,23 +257,24 @@
 		err = "no address";
 		res = -1;
 	}
-	if (res < 0) {
-		ZSL(SLT_Error, 0, "nodes: resolving hostname (%s) failed (%s)", pair.value.c_str(),
-		    err);
-		nodes_count(&zsc_zmod_nodes->dns_fail);
+	unsigned char hash[NODES_HASH_LEN];
+	struct endpoint_info *info = records->Find(pair.key, digest, hash);
+	if (res != 0) {
+		if (res < 0) {
+			ZSL(SLT_Error, 0, "nodes: resolving hostname (%s) failed (%s)",
+			    pair.value.c_str(), err);
+			nodes_count(&zsc_zmod_nodes->dns_fail);
+		} else {
+			ZSL(SLT_Error, 0,
+			    "nodes: hostname (%s) resolves to more than one IPv4/IPv6 addresses",
+			    pair.value.c_str());
+			nodes_count(&zsc_zmod_nodes->dns_multi_result);
+		}
+		if (info != nullptr)
+			unresolved->push_back(info);
 		free(host);
 		return;
 	}
-	if (res > 0) {
-		ZSL(SLT_Error, 0,
-		    "nodes: hostname (%s) resolves to more than one IPv4/IPv6 addresses",
-		    pair.value.c_str());
-		nodes_count(&zsc_zmod_nodes->dns_multi_result);
-		free(host);
-		return;
-	}
-	unsigned char hash[NODES_HASH_LEN];
-	struct endpoint_info *info = records->Find(pair.key, digest, hash);
 	if (info == nullptr) {
 		info =
 		    endpoint_info_alloc(r.addr_a, r.addr_aaaa, &r.zsa4, &r.zsa6, 1, 1, hash, host,
@@ -381,13 +387,19 @@
 	}
 	RecordLookup lookup(list, records + pairs.size());
 	NameDigest digest;
+	std::vector<struct endpoint_info *> unresolved;
 	for (const nodes_pair &pair : pairs)
-		nodes_update_info(tag, path, &lookup, &digest, pair);
+		nodes_update_info(tag, path, &lookup, &digest, pair, &unresolved);
+	// Still named by the file, but no entry of the name resolved: kept as they were.
+	for (struct endpoint_info *kept : unresolved)
+		if (kept->state == ENDPOINT_INFO__NONE)
+			endpoint_info_state_set(list, kept, ENDPOINT_INFO_PRESENT);
 
 	uint64_t n_nodes = 0;
 	int changed = 0;
 	TAILQ_FOREACH(info, &list->head, list)
 	{
+		// No entry of the file, resolved or not, has this name.
 		if (info->state == ENDPOINT_INFO__NONE)
 			endpoint_info_state_set(list, info, ENDPOINT_INFO_REMOVED);
 		if (info->state != ENDPOINT_INFO_PRESENT)
